The rented-phones reply fuzzer checks a record only when the record check accepts it. When a record is refused, the harness moves on without asking whether the refusal was right, so a regression that turned away usable phones would pass unnoticed. The harness should decide for itself, from the documented form of a record, whether each record in the reply's list is usable, and fail when the record check disagrees in either direction. The reading of the whole list should be held to the same verdicts, record by record, and should give nothing when "data" is not a list.

The gap is at the top of `checkRecord`. It calls `kavori::parseRentalRecord(record)`, and if the result is empty it returns at once. Every property of the record is therefore conditional on acceptance. If `parseRentalRecord` started to refuse every record, the loop over `readRecords` would still run to the end and the harness would return 0. For a function whose main decision is whether a record is usable, that leaves half of its contract unchecked.

The contract is precise enough to restate. The declaration of `parseRentalRecord` says that a record is unusable when it is not an array, lacks one of elements 1 to 6, has a non-string among elements 1 to 3, has an element 4 whose text does not split at ":" into exactly two parts, or has a port that is not a decimal integer. Blanks around the port, a sign and leading zeros are allowed, and the range is deliberately not checked. I turn that into a predicate, `isUsableRecord`, which calls none of the record code and relies only on `valueText` for the text of element 4.

I compare the predicate with `parsed.has_value()` for equality, before the early return. Checking only that a refused record is unusable would close the gap named above, but equality costs nothing more and also states the acceptance rule in one place. The early return stays, because the checks after it need a parsed record. I leave those checks alone: they look at the values of an accepted record, which is a different question from whether it should be accepted.

The port needs its own small scanner, `isDecimalInteger`. It skips leading blanks, takes at most one sign, requires at least one ASCII digit, skips trailing blanks, and then must be at the end of the text. It uses `isBlank`, so the harness keeps one definition of a blank. I don't convert to a number there, because a port of thirty digits is still a decimal integer and the contract saturates it instead of refusing it. `std::stoll` would throw on such a text, and it would also accept trailing characters unless I checked for them separately.

Take the record `[7, "01", "M", "L", "h: 0555 ", "2024-05-01", "ok"]`. If the record check wrongly refused it because of the blanks, `checkRecord` would return today and the input would pass. With the predicate, the port text is " 0555 ", `isDecimalInteger` gives true, `isUsableRecord` gives true, and the comparison with an empty result aborts. With "h:+-5" as element 4 instead, the scanner takes the plus sign, finds no digit and gives false, so a refusal is exactly what the harness expects.

Some edge cases follow from the same rules. An endpoint of "h:" has an empty port and is unusable, while ":5" splits into an empty host and a port, so I count it as usable; the contract asks for two parts and doesn't ask that the first be non-empty. An endpoint with two colons is unusable whatever follows them. Element 4 need not be a string, since its text comes from `valueText`, but the text of an array or object ends in a bracket or brace and so can never end in a valid port.

The list is the other half. `rentalRecordsOf` promises one entry per record in the reply's order, empty where a record cannot be read, and nothing at all when "data" is not a list. The harness reaches this point with a document in hand, so I can require that `listed` has a value exactly when `readRecords` is an array, that the sizes match, and that each entry is present exactly when `isUsableRecord` says so. A list that skipped a refused record, or stopped at it, would fail on the size. This needs an indexed loop, because the two lists are walked together.

These checks rest on the documented contract, so the program should already satisfy them. The blank set is the point I would still confirm against the parser: if it took fewer characters as blanks than `isBlank` does, the new comparison would say so. Seeds worth having in the corpus are a port with blanks and a sign, a port of many digits, an endpoint with two colons, and a list with an unusable record between two usable ones. The opening comment should also say that refusals are now judged, since it describes what the harness covers.

@@ -1,5 +1,7 @@
 // A rented-phones reply body, as any server could send it, through the reply's interpretation
 // and, for a document with a list of records, through the record check that relay set-up makes.
+// That check must take each record of the documented form and refuse every other, both for the
+// record alone and at its place in the list.
 // Runs on libFuzzer's main thread: what keeps the tool's small worker stacks safe is checked as
 // a property instead (no document nesting deeper than kMaxReplyNesting comes out).
 //
@@ -66,6 +68,29 @@
     return digits == "0" ? digits : (negative ? "-" : "") + digits;
 }
 
+// Whether `text` is a decimal integer as the record check takes one: digits, with at most one
+// sign before them and any blanks around the whole. Its size does not matter.
+bool isDecimalInteger(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size() && isBlank(text[at])) {
+        ++at;
+    }
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    const std::size_t firstDigit = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    if (at == firstDigit) {
+        return false;
+    }
+    while (at < text.size() && isBlank(text[at])) {
+        ++at;
+    }
+    return at == text.size();
+}
+
 // The reading the tool must agree with.
 struct Expected {
     enum class Kind { Document, NotJson, TooDeep } kind = Kind::NotJson;
@@ -182,8 +207,23 @@
     return document;
 }
 
+// Whether the record check must take `record`, worked out from the documented form of a record.
+bool isUsableRecord(const json& record) {
+    if (!record.is_array() || record.size() < 7) {
+        return false;
+    }
+    if (!record[1].is_string() || !record[2].is_string() || !record[3].is_string()) {
+        return false;
+    }
+    const std::string endpoint = kavori::valueText(record[4]);
+    const std::size_t colon = endpoint.find(':');
+    return colon != std::string::npos && endpoint.find(':', colon + 1) == std::string::npos &&
+           isDecimalInteger(endpoint.substr(colon + 1));
+}
+
 void checkRecord(const json& record) {
     const auto parsed = kavori::parseRentalRecord(record);
+    FUZZ_REQUIRE(parsed.has_value() == isUsableRecord(record));
     if (!parsed) {
         return;
     }
@@ -254,9 +294,13 @@
     FUZZ_REQUIRE(result.isDocument());
     FUZZ_REQUIRE(withKeptNumbersZero(result.document, expected.keptNumbers) == parsed);
     const json& readRecords = result.document["data"];
+    const auto listed = kavori::rentalRecordsOf(result);
+    FUZZ_REQUIRE(listed.has_value() == readRecords.is_array());
     if (readRecords.is_array()) {
-        for (const json& record : readRecords) {
-            checkRecord(record);
+        FUZZ_REQUIRE(listed->size() == readRecords.size());
+        for (std::size_t i = 0; i < readRecords.size(); ++i) {
+            checkRecord(readRecords[i]);
+            FUZZ_REQUIRE((*listed)[i].has_value() == isUsableRecord(readRecords[i]));
         }
     }
     return 0;
